The paired comparison in the panel benchmark always times the snapshot first and the History second. The snapshot also reads the rows that History returns, so History always runs just after its rows have been read, and the reported ratio can overstate the snapshot's cost. With an even number of samples, `median_pair_ratio` is also the upper of the two middle values, not the median. Neither read should gain from its position, and the median should be correct for any sample count. Benchmark and counter names stay; the time reported per iteration may grow.

`BM_SnapshotOverHistory` exists to compare two reads fairly on a machine whose load drifts. Each iteration takes `start`, runs `PluginSnapshot`, takes `middle`, runs `History` and takes `end`. The order is the same in every iteration, so a History always follows a snapshot and a snapshot always follows a History. The header comment calls these alternating pairs, but only the two calls alternate; the order within a pair never does.

The fixed order matters because the two reads overlap unequally. The header comment says that the snapshot also reads the rows of the History with limit 100, and the channel's mentions besides. So History always finds its rows freshly touched, while the snapshot follows a read that touched only part of what it needs. Whatever the database or processor caches keep from the previous call probably favours History more. More iterations do not average this out, because every sample carries the same bias.

Suppose a read costs 1 ms more when it opens a pair: the snapshot takes 10 ms first and 9 ms second, and History takes 5 ms first and 4 ms second. Today every iteration measures 10 ms against 4 ms, so `ratio` and `median_pair_ratio` both say 2.5. If one iteration runs snapshot, History, History, snapshot, the sums are 19 ms and 9 ms, and both counters say about 2.11. That figure contains each read once in each position.

I prefer this four-read iteration to swapping the order on every other iteration. Swapping would produce the same sequence of calls, but each sample would still have one order. The sorted `ratios` would then tend to form two groups, and the median would fall at the edge of one group or between the two depending on whether the count is odd. A run of a single iteration would also have only one order. With both orders inside the iteration, every sample is balanced by itself, and a steady drift in load across the four reads largely cancels as well.

The median has a separate fault. After sorting, the code takes `ratios[ratios.size() / 2]`, which is right for an odd count but picks the upper middle element for an even one. With two samples of 1.0 and 1.4 it reports 1.4, the maximum, where the median is 1.2. Averaging the elements at `middle - 1` and `middle` when the count is even corrects that. The early return on an empty `ratios` already guarantees at least one element, and an even count that is not zero is at least two, so `middle - 1` is always a valid index.

The means need a matching divisor. `snapshotTotal` and `historyTotal` will each collect two reads per iteration, so dividing by the number of ratios would double `snapshot_ms` and `history_ms`. The divisor becomes twice `ratios.size()`, which keeps both counters as the mean time of one read. `ratio` needs no such correction, since both sums hold the same number of reads.

Each read still has to be timed on its own, so I put the clock calls around each service call in two small lambdas, which avoids four copies of the same arithmetic. The result of `must` is a temporary that is destroyed at the end of its statement, before the clock is read again, so its destruction stays inside the measured time as it does now. The benchmark's own time per iteration roughly doubles, because an iteration holds two pairs. I keep the counter names, since a script may select on them, and the comments have to describe the new order.

There is no assertion to write against timings that vary from run to run. What is worth checking is the arithmetic: one sample must come back as its own median, two samples as their mean, and three as the middle one. In a real run, `ratio` should equal `snapshot_ms` divided by `history_ms` up to rounding, which would expose a wrong divisor on either side.

@@ -1,7 +1,8 @@
 // The room panel's reads, side by side in one run: one snapshot of a workspace whose agent sees
 // 50 channels of 2,000 unread messages each (no read marks: every count covers its whole
 // channel), next to one History of the same channel with limit 100, whose rows the snapshot
-// also reads (and the channel's mentions besides); the two again in alternating pairs; and the
+// also reads (and the channel's mentions besides); the two again in pairs, each of them first in
+// every other pair; and the
 // composer's mention search over 1,000 rooms (with a channel each) and 1,000 agents, for a query
 // that matches everything (40 items, rooms first) and one that matches only the last agent
 // (every list walked whole, and the page directory asked).
@@ -61,9 +62,11 @@
   }
 }
 
-// A snapshot and a History in turn, each timed on its own: on a shared machine whose load
-// drifts, pairs taken a moment apart compare the two more fairly than two runs taken seconds
-// apart. Reports the mean times, the ratio of their sums and the median ratio of the pairs.
+// A snapshot and a History, then the two again the other way round, each read timed on its own:
+// on a shared machine whose load drifts, reads taken a moment apart compare the two more fairly
+// than two runs taken seconds apart, and with both orders in every iteration neither gains from
+// always finding what the other has just read. Reports the mean times of one read, the ratio of
+// their sums and the median ratio of the iterations.
 void BM_SnapshotOverHistory(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto ctx = Context::Background();
@@ -73,14 +76,21 @@
   double snapshotTotal = 0;
   double historyTotal = 0;
   std::vector<double> ratios;
-  for (auto _ : state) {
+  const auto snapshotMs = [&] {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(must(setup->svc->PluginSnapshot(ctx, setup->reader, {})));
-    const auto middle = Clock::now();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  const auto historyMs = [&] {
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(must(setup->svc->History(ctx, setup->reader, in)));
-    const auto end = Clock::now();
-    const double snapshot = std::chrono::duration<double, std::milli>(middle - start).count();
-    const double history = std::chrono::duration<double, std::milli>(end - middle).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    double snapshot = snapshotMs();
+    double history = historyMs();
+    history += historyMs();
+    snapshot += snapshotMs();
     snapshotTotal += snapshot;
     historyTotal += history;
     ratios.push_back(snapshot / history);
@@ -89,11 +99,15 @@
     return;
   }
   std::sort(ratios.begin(), ratios.end());
-  const auto n = static_cast<double>(ratios.size());
-  state.counters["snapshot_ms"] = snapshotTotal / n;
-  state.counters["history_ms"] = historyTotal / n;
+  const size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  // Every iteration made two reads of each kind.
+  const auto reads = static_cast<double>(2 * ratios.size());
+  state.counters["snapshot_ms"] = snapshotTotal / reads;
+  state.counters["history_ms"] = historyTotal / reads;
   state.counters["ratio"] = snapshotTotal / historyTotal;
-  state.counters["median_pair_ratio"] = ratios[ratios.size() / 2];
+  state.counters["median_pair_ratio"] = median;
 }
 
 void BM_Mentions(benchmark::State& state, const std::string* query) {
